An installed tab creator that customises only some pages cannot get the standard display for the others from CreateTab, because that call comes straight back to the creator and recurses without end. Calling CreateTab from inside the creator should yield the standard display.

CreateTab copies g_tab_creator through Get and, if that copy is not empty, always calls it. The display factory is reached only when nothing is installed. A creator that wants its own display for one layout name and the normal one for the rest would naturally call CreateTab again for the rest, but that call finds the same creator and enters it again. The mutex does not stop this, because Get releases the lock before the function is called.

Suppose a creator handles "A" itself and passes "B" on to CreateTab with the same arguments. Today CreateTab for "B" calls the creator, which calls CreateTab for "B", and so on until the stack runs out. With the new behaviour the outer call still runs the creator, but the inner call skips it and returns what CDspCreator().CreateTab gives for &owner, settings.DataMgr(), permission and "B". A request for "A" is handled as before, and so is any request when no creator is installed.

One alternative is to treat a null result from the creator as a request for the standard display. I reject it because null already means that there is no display for the name, and a creator must stay able to say so. Instead, I keep a flag that is set while the creator runs. It has to be thread_local, since another thread that calls CreateTab at that moment must still reach the installed creator. A small scope object clears it, so an exception from the creator does not leave the thread stuck on the built-in factory. The inner call never sets the flag, so a single bool is enough.

One result changes for creators that already nest calls: any CreateTab made inside a creator now goes to the factory, even for a different name or after the creator has installed a replacement. The property sheet's own call is probably not nested, so it should see no difference. The opening comment needs to state the exception. A test should pin down that a delegating creator is entered once per outer call, that the next outer call reaches it again, and that this also holds after the creator throws.

@@ -1,7 +1,8 @@
 /*
  * Connects the property sheet to page creation, capability refresh and document-properties files
  * through three replaceable functions. A service call uses the installed function if there is one
- * and the built-in implementation otherwise. One mutex guards the three globals, and a registered
+ * and the built-in implementation otherwise; a CreateTab call made by the installed tab creator
+ * itself also gets the built-in one. One mutex guards the three globals, and a registered
  * reset empties them, which brings the built-in behaviour back.
  */
 #include "ui/shell/sheet/sheet_services.h"
@@ -32,6 +33,16 @@
   g_doc_prop_maker = nullptr;
 });
 
+// Set while this thread runs the installed tab creator. Per thread, so that a call from another
+// thread still reaches the installed function.
+thread_local bool t_in_tab_creator = false;
+
+// Keeps the flag set for one call of the installed tab creator, also when that call throws.
+struct TabCreatorCall {
+  TabCreatorCall() { t_in_tab_creator = true; }
+  ~TabCreatorCall() { t_in_tab_creator = false; }
+};
+
 template <class T>
 T Get(const T& value) {
   // Returns a copy, so the lock is released before the function is called. An installed function
@@ -50,8 +61,12 @@
 
 std::unique_ptr<CDspBase> CreateTab(CSystemUIInfo& owner, IShellSettings& settings, bool permission,
                                     const std::string& name) {
-  const TabCreator creator = Get(g_tab_creator);
-  if (creator) return creator(owner, settings, permission, name);
+  // An installed creator passes on the names it does not handle by calling CreateTab again.
+  const TabCreator creator = t_in_tab_creator ? TabCreator() : Get(g_tab_creator);
+  if (creator) {
+    const TabCreatorCall call;
+    return creator(owner, settings, permission, name);
+  }
   // The display factory over the settings' data manager.
   return CDspCreator().CreateTab(&owner, settings.DataMgr(), permission, name);
 }
